The report on an image should describe what the user has after following its advice, and in two cases it does not. Under --alphaonly, a grayscale image with a transparent color gets a prepare command whose option gives it an alpha channel, which --alphaonly does not take. Such a command should leave that option out and, for a rejected image, list the color as a remaining loss; if no other loss can be avoided, an accepted image should get no command. Also, an image rejected only for its file name should list its losses, because renaming keeps them.

A Judgment makes two promises to the user: a command in fix, and the losses that remain. The header says that the losses of a rejected image are those that remain after the fix. I want both to be true once the user has run the command, and I find two cases where they are not.

The first case is --alphaonly together with a color that means "transparent". setPrepareFix asks optionAgainst for every loss and appends whatever option it gets. optionAgainst receives only the Finding, so it cannot know that the image is meant for --alphaonly. For key-color, the matching conversion is the one that PngChanges describes as replacing the transparent color by an alpha channel.

That conversion defeats the purpose under --alphaonly. findFix itself gives the note "it cannot be fixed for --alphaonly, because it is not grayscale" to images of the wrong type, and a grayscale image with an alpha channel has a color type of its own, kGrayAlphaType. The decoder behind judgePng probably rejects that type in this mode, which still has to be checked with a real file. If it does, the suggested command turns a usable image into a rejected one.

The mistake reaches two callers of setPrepareFix. In findFix, the image is already rejected, and the command leads to a second rejection. The erase_if call there makes it worse, because it removes key-color from the losses on the grounds that an option exists. In acceptedImage, the image is accepted with loss, and the advice makes it worse than before. acceptedImage does not even know the mode, since judge passes it only the path and the verdict.

The second case is the file name. When the content is accepted but the path does not end in .png, judge sets the file-name reason and the mv command, and leaves judgment.losses empty. The comment above judge even states that the result has no losses. But mv does not touch the content, so everything in verdict.losses is still lost afterwards. The user renames the file, expects a clean result, and the next check says "accepted with loss".

For the first case I put the decision in one small function, usableOption, which takes the loss and alphaOnly. It returns null for kKeyColorLoss under --alphaonly and otherwise defers to optionAgainst. Changing optionAgainst itself would alter a declaration in another header, and the question of which options suit this report belongs here anyway. Comparing with the existing constant also avoids repeating the code as a string.

I considered dropping key-color from the losses before calling setPrepareFix. That would remove the option, but it would also hide the loss, and the color really is ignored. The loss has to stay in the report while its option goes away. So setPrepareFix, the filter for the remaining losses and the test in acceptedImage must all use the same function. If one of them kept calling optionAgainst, the command and the losses could disagree again.

The filter becomes lossesAfterPrepare, which takes its vector by value, erases what a usable option avoids and returns the rest in the same order. findFix then reads as two statements: set the command, set what remains after it. acceptedImage keeps reporting all of verdict.losses, because they describe the surface of the image as it is now, and it only needs to know whether any of them is avoidable.

Take an accepted grayscale mask.png under --alphaonly whose only loss is key-color. Today std::any_of finds an option, so fix is slabtool prepare, that option, mask.png and mask-prepared.png, before shell quoting. With usableOption no loss is avoidable, so fix stays empty, while the severity is still kWithLoss and key-color is still listed. If the same file also has an orientation loss, the command appears with only the orientation option. If the file is rejected for a reason that prepare can mend, the command is plain slabtool prepare and key-color is listed as remaining.

For the name case, take photo.jpg with accepted content and an icc-profile loss. Today the result has the file-name reason, the command mv -i photo.jpg photo.png and an empty losses vector. Afterwards the reason and the command are the same, and losses holds icc-profile. Nothing in the severity changes, since judgment starts as kRejected there.

I also thought about offering slabtool prepare instead of mv when a badly named file has an avoidable loss, because the prepared file ends in .png as well. I keep mv. It is the smallest answer to the reason that is given, it does not re-encode an image whose content pngslab already accepts, and a check of the renamed file then offers the prepare command by itself. For the same reason the name case lists every loss, including those that an option could avoid: mv avoids none of them.

Without --alphaonly, usableOption returns exactly what optionAgainst returns, so the prepare commands and the remaining losses are as before in that mode. A badly named image without losses also keeps its present result, because verdict.losses is then empty. If the path ends in a line break, setFix gives a note instead of a command, and the losses are still right, since the renaming that the note asks for does not avoid them either.

Tests should pin an accepted grayscale image with a transparent color both ways: with --alphaonly it has the loss and no fix, without it the fix keeps its option. A second test should take a rejected but repairable image of that kind under --alphaonly and expect key-color in losses and no option for it in fix. A third should judge a lossy image under a name such as photo.jpg and expect the mv command together with the losses. The comments above acceptedImage and judge need new wording too, because they describe the old rules.

@@ -22,6 +22,24 @@
     return dot != std::string::npos && dot > folderEnd ? path.substr(0, dot) : path;
 }
 
+// The option of slabtool prepare that avoids a loss without making pngslab reject the image; null
+// if there is none. --alphaonly needs a grayscale image without an alpha channel, so the option
+// that turns the transparent color into such a channel does not help there.
+const char* usableOption(const Finding& loss, bool alphaOnly) {
+    if (alphaOnly && loss.code == kKeyColorLoss) {
+        return nullptr;
+    }
+    return optionAgainst(loss);
+}
+
+// The losses that the command of setPrepareFix does not avoid, in their order.
+std::vector<Finding> lossesAfterPrepare(std::vector<Finding> losses, bool alphaOnly) {
+    std::erase_if(losses, [alphaOnly](const Finding& loss) {
+        return usableOption(loss, alphaOnly) != nullptr;
+    });
+    return losses;
+}
+
 // Sets either fix or note, never both; only the source name is checked for a trailing line break,
 // and both names pass through shellWord.
 void setFix(Judgment& judgment, const std::string& command, const std::string& from,
@@ -33,14 +51,14 @@
     }
 }
 
-// Sets the slabtool prepare command, with the option against each loss.
+// Sets the slabtool prepare command, with the usable option against each loss.
 void setPrepareFix(Judgment& judgment, const std::string& path,
-                   const std::vector<Finding>& losses) {
-    // Options follow the order of the losses, one for each loss that has a remedy, e.g. "slabtool
-    // prepare --expand-palette logo.png logo-prepared.png" before shell quoting.
+                   const std::vector<Finding>& losses, bool alphaOnly) {
+    // Options follow the order of the losses, one for each loss that has a usable one, e.g.
+    // "slabtool prepare --expand-palette logo.png logo-prepared.png" before shell quoting.
     std::string command = "slabtool prepare";
     for (const Finding& loss : losses) {
-        const char* const option = optionAgainst(loss);
+        const char* const option = usableOption(loss, alphaOnly);
         command += option != nullptr ? std::string(" ") + option : "";
     }
     const std::string stem = path == kStandardStream ? "image" : stemOf(path);
@@ -67,25 +85,29 @@
         return;
     }
     const std::vector<Finding> losses = lossesOf(factsOf(file));
-    setPrepareFix(judgment, path, losses);
-    judgment.losses = losses; // those that the command does not avoid
-    std::erase_if(judgment.losses,
-                  [](const Finding& loss) { return optionAgainst(loss) != nullptr; });
+    setPrepareFix(judgment, path, losses, alphaOnly);
+    judgment.losses = lossesAfterPrepare(losses, alphaOnly);
 }
 
-// Severity follows from the losses alone, and a fix is offered only if some loss has an option, so
-// a 16-bit image is accepted with loss but gets no command.
-Judgment acceptedImage(const std::string& path, const PngVerdict& verdict) {
+// Severity follows from the losses alone, and a fix is offered only if some loss has a usable
+// option, so a 16-bit image is accepted with loss but gets no command. The same holds under
+// --alphaonly for an image that loses nothing but its transparent color.
+Judgment acceptedImage(const std::string& path, const PngVerdict& verdict, bool alphaOnly) {
     Judgment judgment = {verdict.losses.empty() ? kAccepted : kWithLoss, verdict.surface};
     judgment.losses = verdict.losses;
-    if (std::any_of(verdict.losses.begin(), verdict.losses.end(), optionAgainst)) {
-        setPrepareFix(judgment, path, verdict.losses);
+    const auto isAvoidable = [alphaOnly](const Finding& loss) {
+        return usableOption(loss, alphaOnly) != nullptr;
+    };
+    if (std::any_of(verdict.losses.begin(), verdict.losses.end(), isAvoidable)) {
+        setPrepareFix(judgment, path, verdict.losses, alphaOnly);
     }
     return judgment;
 }
 
 // The name is checked only after the content is accepted, so a rejected file never gets the rename
-// fix; e.g. "photo.jpg" with accepted content gives "mv -i photo.jpg photo.png" and no losses.
+// fix; e.g. "photo.jpg" with accepted content gives "mv -i photo.jpg photo.png". Renaming does not
+// change the content, so all of its losses are reported with that fix, even those that slabtool
+// prepare could avoid.
 Judgment judge(const std::string& path, ByteView file, bool alphaOnly) {
     if (file.empty()) {
         return {kRejected, "", Finding{"not-png", "the file is empty"}};
@@ -98,10 +120,11 @@
     }
     if (path != kStandardStream && !path.ends_with(kImageSuffix)) {
         judgment.reason = {"file-name", "its name does not end in .png"};
+        judgment.losses = verdict.losses;
         setFix(judgment, "mv -i", path, stemOf(path) + kImageSuffix);
         return judgment;
     }
-    return acceptedImage(path, verdict);
+    return acceptedImage(path, verdict, alphaOnly);
 }
 
 } // namespace
